The browser tests leave several outcomes of a "SiteWeb" click unchecked. No case goes through the three radio buttons in turn to show that each starts its own program and no other, and none starts a program whose path has blanks. A browser file that is present but lacks execute permission is not tried either, nor is choosing another browser after one fails to start. Please cover these cases, still using stand-in programs, so that a wrong choice of browser, a split path or a silent failure shows up as a failing test.

The stand-in helper, `standInBrowser`, writes one kind of file. It takes a directory, a name and a log path, joins the name to the directory with `dir.filePath(name)`, and always ends by giving the script the owner's read, write and execute bits. Every stand-in is therefore a working program, and its name can only lead through folders that already exist. Both limits keep useful cases out of reach.

The list of private slots shows the same gap from the other side. It has a case for starting the chosen browser once, one for changing the radio button between clicks, and one for a missing browser. It has none that takes the radio buttons one after another, none for a file that exists but may not be executed, and none for choosing another browser after a failed start.

These cases matter because of what the window promises. The `SiteWeb` class is documented as opening the page in the browser of the checked radio button, or saying why that browser could not be started. An off-by-one error in the slot lookup could spare two buttons and still break the third. A path with blanks could also be stored correctly and then be split into several words when the program is started.

For the radio buttons I want one data-driven test rather than three copies. The rows are the product of the radio numbers 1 to 3 and two folders, an empty one and `browser with blanks/`, which makes six rows. `QTest::addRow` labels them with `SiteWeb::browserName`, so a failing row says which button and which kind of path is at fault.

Each row fills all three slots, and each slot has a log of its own. A log shared by the wrong programs would show that something wrong was started, but not which program it was. With separate logs, the check on the other two files can print the path of the one that should not exist. For radio 1 the test expects `browser1.log` to hold `start` and the address, and `browser2.log` and `browser3.log` to be absent.

The path with blanks needs a change in the helper. With the name `browser with blanks/browser1`, the present code builds the path, but nothing makes the folder. Opening the file for writing then fails, and the helper returns an empty string. With the change, `mkpath` first makes the parent folder, so the same call writes the script and returns its full path. For a plain name such as `browser1`, the parent is the temporary directory itself, and `mkpath` simply succeeds.

I could instead make the folder in the test and leave the helper alone. That would put file system preparation into a test that is about starting programs, and the next case with a nested path would have to repeat it. If `mkpath` fails, the helper returns an empty string, the same signal it already gives when the file cannot be opened.

That empty string deserves care. The comment in the helper says that the caller passes it on to `setBrowserProgram`, and an unset slot stands for the platform's usual browser. An empty program would thus probably start a real browser on the machine that runs the tests. The new tests therefore check that the returned path is not empty before they hand it over, so a preparation failure stops the test before any click.

For the file that may not be executed, I give the helper a fourth parameter of type `StandIn`, with the values `Program` and `PlainFile`. It defaults to `Program`, so the present calls with three arguments keep their meaning and still get an executable script. I prefer an enumeration to a `bool` because `StandIn::PlainFile` explains itself at the call, where a bare `false` would not.

In terms of permissions, a present call yields a file the owner may read, write and execute, which is mode 0700. With `StandIn::PlainFile`, the execute bit is left out and the mode is 0600. The content is the same script in both cases, so the only reason the start can fail is the permission. That makes the case different from a missing path, where there is no file at all.

The refused file must lead to exactly one message by the time the click returns, and the message must contain the name of the browser for radio 2. I do not check the rest of the wording, because the system's reason for refusing may differ between platforms. After a wait of 200 ms the log must still be absent, which shows that the script was not run by some other route, such as being handed to a shell.

The last case is recovery. Slot 2 points at a path where no file exists, and slot 3 holds a working stand-in. Clicking with radio 2 gives one message, and clicking with radio 3 must then write `start` and the address to the log while the message count stays at 1. Going back to radio 2 must raise the count to 2, because a repeated failure should be reported again and not swallowed.

These tests all check a radio button and then click `Button4`, so I add a small helper, `clickSiteWeb`, that takes the radio number and does both. It relies on the options page being shown already, which `openOptions` takes care of. I keep the two helpers apart because the recovery case clicks three times but needs to open the page only once.

The start is asynchronous, so the log has to be polled with `QTRY_COMPARE`, while the message count after a failure can be compared at once. A program started wrongly could also write its log late, so the absence of the other logs is only checked after a further 200 ms. The whole log is compared, not just its length, so an address that arrives in pieces or with extra arguments fails the test. Finally, the opening comment of the file says that the stand-ins write down how they were started, and it has to mention the ones that the system refuses to start.

@@ -1,5 +1,6 @@
 // "SiteWeb": the product page opened in the chosen browser, with stand-in
-// browser programs that write down how they were started.
+// browser programs that write down how they were started, or that the
+// system refuses to start.
 
 #include "formtest.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 // Writes a shell script that appends a "start" line, then one line per
-// argument, to `log`.
-QString standInBrowser(const QTemporaryDir& dir, const QString& name, const QString& log)
+// argument, to `log`. `name` may lead through folders, which are made.
+// A PlainFile holds the same script, but the system does not start it.
+enum class StandIn { Program, PlainFile };
+
+QString standInBrowser(const QTemporaryDir& dir, const QString& name, const QString& log,
+                       StandIn kind = StandIn::Program)
 {
     const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
     QFile f(path);
     // On failure the path is empty, and that empty string is what the caller then passes to
     // setBrowserProgram.
@@ -37,9 +44,12 @@
     f.write(QFile::encodeName(log));
     f.write("'\n");
     f.close();
-    // Without the owner's execute bit the script could not be started as a program. The shebang
-    // line picks /bin/sh.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner's execute bit the script cannot be started as a program, which is what
+    // makes a PlainFile. The shebang line picks /bin/sh.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (kind == StandIn::Program)
+        permissions |= QFile::ExeOwner;
+    f.setPermissions(permissions);
     return path;
 }
 
@@ -61,6 +71,13 @@
     QCoreApplication::processEvents();
 }
 
+// Checks RadioButton`radio` and clicks "SiteWeb"; the options page must be showing.
+void clickSiteWeb(TForm1& form, int radio)
+{
+    click(control<QRadioButton>(form, QStringLiteral("RadioButton%1").arg(radio)));
+    click(control<QPushButton>(form, QStringLiteral("Button4")));
+}
+
 } // namespace
 
 class TstSiteWeb : public QObject {
@@ -69,8 +86,12 @@
 private slots:
     void pageIsInstalledBesideTheProgram();
     void startsTheChosenBrowserOnceWithTheAddress();
+    void eachRadioStartsItsOwnBrowser_data();
+    void eachRadioStartsItsOwnBrowser();
     void radioChangeActsOnTheNextClick();
     void missingBrowserIsReportedAndSpinsGoOn();
+    void fileWithoutExecuteBitIsReported();
+    void anotherBrowserStartsAfterAFailedStart();
     void browserPrograms();
 };
 
@@ -118,6 +139,53 @@
     QTest::qWait(200);
     QCOMPARE(logLines(log).size(), 2);
     QVERIFY(!QFileInfo::exists(otherLog));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void TstSiteWeb::eachRadioStartsItsOwnBrowser_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("folder");
+
+    for (int radio = 1; radio <= 3; ++radio) {
+        const QByteArray browser = SiteWeb::browserName(radio).toUtf8();
+        QTest::addRow("%s", browser.constData()) << radio << QString();
+        QTest::addRow("%s, path with blanks", browser.constData())
+            << radio << QStringLiteral("browser with blanks/");
+    }
+}
+
+void TstSiteWeb::eachRadioStartsItsOwnBrowser()
+{
+    QFETCH(int, radio);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    TForm1 form;
+    // Every slot has a log of its own, so a wrong start also tells which program it was.
+    QStringList logs;
+    for (int n = 1; n <= 3; ++n) {
+        logs << dir.filePath(QStringLiteral("browser%1.log").arg(n));
+        const QString program =
+            standInBrowser(dir, folder + QStringLiteral("browser%1").arg(n), logs.last());
+        QVERIFY(!program.isEmpty());
+        form.siteWeb().setBrowserProgram(n, program);
+    }
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openOptions(form);
+
+    MessageRecorder messages;
+    clickSiteWeb(form, radio);
+    QTRY_COMPARE(logLines(logs[radio - 1]),
+                 (QStringList{QStringLiteral("start"), form.siteWeb().WEBSIT()}));
+    // A wrong program may be slower than the right one, hence the wait.
+    QTest::qWait(200);
+    for (int n = 1; n <= 3; ++n) {
+        if (n != radio)
+            QVERIFY2(!QFileInfo::exists(logs[n - 1]), qPrintable(logs[n - 1]));
+    }
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -177,6 +245,56 @@
     click(control<QToolButton>(form, QStringLiteral("SpeedButton14")));
     QCOMPARE(lines(memo(form, 1)), QStringList{QStringLiteral("14")});
     QVERIFY(form.isVisible());
+}
+
+void TstSiteWeb::fileWithoutExecuteBitIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("browser2.log"));
+    const QString program =
+        standInBrowser(dir, QStringLiteral("browser2"), log, StandIn::PlainFile);
+    QVERIFY(!program.isEmpty());
+
+    TForm1 form;
+    form.siteWeb().setBrowserProgram(2, program);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openOptions(form);
+
+    MessageRecorder messages;
+    clickSiteWeb(form, 2);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts[0].contains(SiteWeb::browserName(2)), qPrintable(messages.texts[0]));
+    // The script must not have been run in some other way, such as through a shell.
+    QTest::qWait(200);
+    QVERIFY(!QFileInfo::exists(log));
+}
+
+void TstSiteWeb::anotherBrowserStartsAfterAFailedStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("browser3.log"));
+    const QString program = standInBrowser(dir, QStringLiteral("browser3"), log);
+    QVERIFY(!program.isEmpty());
+
+    TForm1 form;
+    form.siteWeb().setBrowserProgram(2, dir.filePath(QStringLiteral("no-such-browser")));
+    form.siteWeb().setBrowserProgram(3, program);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    openOptions(form);
+
+    MessageRecorder messages;
+    clickSiteWeb(form, 2);
+    QCOMPARE(messages.texts.size(), 1);
+    clickSiteWeb(form, 3);
+    QTRY_COMPARE(logLines(log), (QStringList{QStringLiteral("start"), form.siteWeb().WEBSIT()}));
+    QCOMPARE(messages.texts.size(), 1);
+    // The browser that failed is reported again when it is chosen again.
+    clickSiteWeb(form, 2);
+    QCOMPARE(messages.texts.size(), 2);
 }
 
 void TstSiteWeb::browserPrograms()
